When make_bitmaps cannot finish a picture, it can lose the good one already in the output folder. The existing PNG is deleted before its replacement is in place, so a stop or a failed rename at that moment leaves no picture at all. A disk that fills up on the last bytes may also go unnoticed. An earlier PNG should stay until a completely written one takes its place. The "cannot write" message should also say why. A preview that could not be drawn should be reported once as such, not as a write failure.

SavePng writes the picture to a ".part" file beside the target and then swaps it in. The swap is two steps, QFile::remove on the target followed by QFile::rename of the partial file. The comment above the function only promises that no half file is left behind, and for a plain interruption that holds. It does not promise that a picture is always there, and between the two steps there is none.

Take a folder that already holds 100.png, and a run that draws 100.png again. Under the present lines, 100.png.part is written, 100.png is removed, and then the rename is attempted. If the process is killed after the removal, the folder holds 100.png.part and no 100.png. If the rename itself fails, it is worse: the error branch also removes 100.png.part, so both the old and the new picture are gone. With a single replacing rename, the first case leaves either the old or the new 100.png, and the second leaves the old one untouched while only the partial file is cleaned up.

The two steps exist because QFile::rename refuses to overwrite an existing file. std::filesystem::rename has replacing semantics, so it needs no removal first, and its std::error_code overload reports failure without throwing, which fits a function that returns bool. The code already uses std::span through its headers, so C++17's filesystem library is available. I pass both paths as UTF-16 strings, which std::filesystem::path converts to the native form, so folder names outside ASCII keep working.

QSaveFile is the obvious Qt alternative, and it would handle the replacement too. I prefer to keep the fixed ".part" name. SavePng starts by removing any leftover under that name, so a killed run leaves at most one stray file per picture and the next run clears it. QSaveFile picks a temporary name of its own, so strays from killed runs would probably pile up in the output folder with nothing here to clean them.

The second weakness is the check before the swap. The present code trusts the bool from QImage::save with a file name. A small PNG probably fits entirely into QFile's write buffer, so its bytes reach the disk only at the final flush, and I expect that save does not report a failure at that point. On a full disk, saved could then be true for a truncated file, which would be renamed over a good picture. Opening the QFile myself and checking flush() after the write closes that gap. The QFile goes out of scope when the helper returns, so it is closed before the rename, which matters on platforms that refuse to move an open file.

Writing through QImageWriter rather than QImage::save on the device is for the sake of the reason. The present message names the path and nothing else, so a missing permission and a full disk read the same. QImageWriter has an errorString, and so has QFile. If the file has recorded an error, I take its text, because the system's reason is more useful than the writer's general one. The encoding should not change, since QImage::save is a thin layer over the same writer and neither path sets a quality.

For example, if the partial file cannot be created because the folder is read-only, the present output is "make_bitmaps: cannot write out/100.png". With the new lines the same text is followed by a colon and the reason from the system, probably "Permission denied". The message keeps its beginning, so anything that looks for "cannot write" and the path still matches. SavePng still returns false, so the failure is still counted by its callers.

The preview loop has a related problem. It hands the result of DrawPreview to SavePng without looking at it. A null image cannot be encoded, so it comes out as "cannot write preview_...", which sends the reader to check disk and permissions. For an entry without panels the null image is also scaled and saved as the zoom, giving a second message and a second failure for one cause. DrawBitmap is documented to return a null image for an id it does not know, so a null preview is a reasonable case to expect, although I have not confirmed that DrawPreview returns one.

I check preview.isNull() directly after the drawing, print that there is no preview for that id, count one failure and continue. A null preview for bitmap 100 without panels then gives one line that names the drawing as the cause, where today it gives two lines about writing. I do not compare the preview's size with the entry's, because the header gives no explicit promise about the preview's size.

A check of this should run the tool twice into the same folder and confirm that the second run replaces the pictures and leaves no ".part" files. It should also put a directory in the place of one target, for example 100.png, and confirm that the run reports that path with a reason, removes its partial file and still writes the other pictures. The full-disk case needs a small file system to reproduce, so I would try it by hand. The comment at the top should state the guarantee, since whoever runs the tool relies on it.

@@ -2,6 +2,8 @@
 // OUTPUT_FOLDER/<id>.png. The build runs it; changing a picture means changing the code that draws it.
 // make_bitmaps --preview OUTPUT_FOLDER: writes every page and panel with its controls drawn on it, and
 // the panels three times enlarged, for a person to look at.
+// A picture that cannot be drawn or written is reported and makes the program return 1; the one that
+// an earlier run left in the folder stays as it was.
 #include "tools/make_bitmaps/art.h"
 #include "tools/make_bitmaps/artwork_table.h"
 
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Under ThreadSanitizer: Qt writes PNGs with threads of its own pool, joined through its own
 // (uninstrumented) synchronisation, so the pool's writes look unordered. Only what Qt's libraries do
@@ -23,16 +28,49 @@
 
 namespace {
 
-// Written beside and renamed, so an interrupted run never leaves half a file behind.
+// Writes the whole picture to path; false, with the reason in problem, if any of it did not get there.
+bool WritePng(const QImage& image, const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer; a full disk shows only when they go out.
+    if (!file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a file over the one at path in one step; QFile::rename would need that one removed first.
+bool MoveOver(const QString& from, const QString& path, QString& problem) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        problem = QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Written beside and moved over the earlier picture, so an interrupted or failed run leaves neither half
+// a file nor a gap at path.
 bool SavePng(const QImage& image, const QString& path) {
     const QString partial = path + ".part";
     QFile::remove(partial);
     // Only the icon has see-through pixels of its own; the others use light grey for that.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    const bool saved = image.convertToFormat(format).save(partial, "PNG");
-    if (!saved || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
+    QString problem;
+    if (!WritePng(image.convertToFormat(format), partial, problem) || !MoveOver(partial, path, problem)) {
         QFile::remove(partial);
-        std::fprintf(stderr, "make_bitmaps: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "make_bitmaps: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(problem));
         return false;
     }
     return true;
@@ -61,6 +99,11 @@
         }
         const QString name = QString("%1_%2").arg(entry.id).arg(QString(entry.name).replace(' ', '_'));
         const QImage preview = art::DrawPreview(entry);
+        if (preview.isNull()) {
+            std::fprintf(stderr, "make_bitmaps: no preview drawn for bitmap %d\n", entry.id);
+            ++failures;
+            continue;
+        }
         failures += SavePng(preview, folder.filePath("preview_" + name + ".png")) ? 0 : 1;
         if (entry.panels.empty()) {
             const QImage zoomed =
